Code that drives a QuadMotion can get the length of the whole curve, but not how far along the curve a point lies. `scale` does not answer that, because the speed along a quadratic curve varies with the parameter. A wheel that should roll with the distance covered therefore cannot be driven correctly.

Please add a method callable by name, `distanceAt`, that returns the length from the start of the curve to a given parameter, or to the current `scale` when the argument is omitted or null. Parameters before the start give a negative length, and parameter 1 gives the same value as `get_distance`. Existing curve lengths must not change.

`curveLength` measures a quadratic curve from end to end and nothing less. It builds three coefficients `a`, `b` and `c` so that the squared speed at `t` is a t^2 + b t + c, tries a closed formula, and falls back to `integrateSpeed` when the formula gives no finite number. The fallback always covers the range from 0 to 1. The bounds `t0` and `t1` that `integrateSpeed` accepts are thus used only to split the whole curve in two, and no caller can ask for a part of it.

The missing value cannot be derived from what is there. `scale` is the curve parameter, and the point moves at constant speed in that parameter only when `a` is 0. For any other curve, `scale` times the full length is in general wrong. Anything that has to follow the ground covered, such as the rotation of a wheel, needs the integral of the speed up to the current parameter.

The folded curve from (0, 0) by (100, 0) back to (0, 0) shows this well. Its coefficients are a = 160000, b = -160000 and c = 40000, so the speed at `t` is |400t - 200|. Today `curveLength` returns 100 for it, through the fallback, and that is all a caller can learn. At t = 0.75 the point is at x = 37.5 on its way back. Multiplying 0.75 by 100 suggests 75, while the true path is 50 out plus 12.5 back. With the new method, `distanceAt(0.75)` gives 62.5 and `distanceAt(0.5)` gives 50.

One tempting way is to cut the curve at `t`, compute the control point of the first piece and hand that piece to `curveLength`. I decide against it because of straight lines. `curveLength` recognises them by `a == 0`, an exact comparison. The computed points of a piece carry rounding errors, so a piece of a straight line can end up with a tiny but nonzero `a`. The closed formula then divides by `4 * k`, which is tinier still, and may return a finite but wrong number that `std::isfinite` lets through. Integrating the coefficients of the uncut curve avoids this, since they do not depend on `t`.

So I need the coefficients in two places, and they should come from one piece of code. I move their computation out of `curveLength` into a helper, `squaredSpeed`, which returns a small struct that both users unpack into `a`, `b` and `c`. The expressions stay as they are, so the closed formula receives the same inputs as before.

The second shared piece is the split at `turn`. The speed has a corner there when it touches 0, and Simpson's rule fits a corner badly. A partial range needs the same care, but only when `turn` lies inside that range. `integrateAcrossTurn` therefore compares `turn` with the smaller and the larger of its two bounds instead of with 0 and 1. Called with 0 and 1 it makes the same decision and the same `integrateSpeed` calls as the present fallback, so `curveLength` keeps its results. On a curve with no curvature, `turn` is 0 divided by 0, hence NaN. Both comparisons are then false, and the range is integrated in one piece at constant speed. For (0, 0) by (50, 0) to (100, 0), where `a` and `b` are 0 and `c` is 10000, `distanceAt(0.25)` gives 25.

Some easing curves probably overshoot, so `scale` may leave the range from 0 to 1. `update` does not clamp it, and the point then runs on along the extended parabola. The distance should follow the point instead of stopping at the ends, so I do not clamp either. Before the start, the step `h` in `integrateSpeed` is negative and the result becomes negative by itself, which is what a wheel rolling backwards needs. On the folded curve, t = -0.25 puts the point at x = -62.5 and gives a distance of -62.5. Above 1 the result exceeds the full length.

At exactly t = 1 I return `get_distance()` instead of integrating. The closed formula and the numerical integral may differ in the last digits, and a caller who compares the distance covered with the full length should find them equal at the end of the curve. It also reuses the cached length. The distance is always measured from the start point of the curve, whichever way the run goes, so a run in which `scale` falls reports shrinking values.

The class declaration stays untouched, so this becomes a method reached by name. `ClassBuilder::method` has an overload that takes a function of the object and its dynamic arguments, together with an arity and a required count. I register `distanceAt` with arity 1 and 0 required arguments, and the function itself handles the missing one. An explicit null also means the current `scale`. Without that check, `toFloat` would read null as 0 and silently return a distance of 0.

Each call with a parameter other than 1 costs one or two runs of 256 steps. That is acceptable for a value read about once per frame by the few objects that want it, and a tween that never asks pays nothing. `QuadPath` also calls `curveLength` directly, with the same six coordinates, and neither the signature nor the results change for it.

A test should call the method by name on the folded curve and expect 50, 62.5 and -62.5 at 0.5, 0.75 and -0.25, within a small tolerance. It should check the straight line at 0.25, and that t = 1 equals `get_distance()` exactly. It should also set `scale` and confirm that an omitted argument, a null and the explicit value of `scale` all agree. The existing length checks, such as the one expecting 147.894285754, guard the shared coefficients.

@@ -3,7 +3,8 @@
  * points, derives the duration from the curve's length when it is given a speed, and starts the
  * tween; update evaluates the curve at scale. curveLength is static and uses no tween state, so
  * other code can measure a curve with it. It tries a closed formula first and falls back to
- * numerical integration when that gives no finite number.
+ * numerical integration when that gives no finite number. distanceAt, reachable by name only, gives
+ * the length from the start of the curve to the point at a given t, or at the current scale.
  */
 #include "gx/tweens/motion/QuadMotion.h"
 #include "runtime/ClassBuilder.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The squared speed |B'(t)|^2 = a t^2 + b t + c of a curve.
+struct SquaredSpeed {
+  double a;
+  double b;
+  double c;
+};
+
+SquaredSpeed squaredSpeed(double fromX, double fromY, double controlX, double controlY, double toX,
+                          double toY) {
+  // The derivative is 2pt + q, so its squared length is a t^2 + b t + c with the three sums below.
+  const double px = fromX - 2 * controlX + toX;
+  const double py = fromY - 2 * controlY + toY;
+  const double qx = 2 * controlX - 2 * fromX;
+  const double qy = 2 * controlY - 2 * fromY;
+  return {4 * (px * px + py * py), 4 * (px * qx + py * qy), qx * qx + qy * qy};
+}
+
 // Simpson's rule over |B'(t)| = sqrt(a t^2 + b t + c) on [t0, t1].
 double integrateSpeed(double a, double b, double c, double t0, double t1) {
   constexpr int kSteps = 256;
@@ -49,18 +67,23 @@
   return sum * h / 3;
 }
 
+// The length of the curve from t0 to t1, negative when t1 is less than t0.
+double integrateAcrossTurn(double a, double b, double c, double t0, double t1) {
+  // The speed is lowest at turn and has a corner there when it touches 0, which Simpson's rule fits
+  // badly, so the parts on both sides are integrated alone. From (0, 0) by (100, 0) back to (0, 0)
+  // turn is 0.5 and the halves add up to 50 + 50 = 100. A straight line run at constant speed makes
+  // turn NaN, which fails both comparisons.
+  const double turn = -b / (2 * a);
+  if (turn > std::fmin(t0, t1) && turn < std::fmax(t0, t1))
+    return integrateSpeed(a, b, c, t0, turn) + integrateSpeed(a, b, c, turn, t1);
+  return integrateSpeed(a, b, c, t0, t1);
+}
+
 }  // namespace
 
 double QuadMotion::curveLength(double fromX, double fromY, double controlX, double controlY,
                                double toX, double toY) {
-  // The derivative is 2pt + q, so its squared length is a t^2 + b t + c with the three sums below.
-  const double px = fromX - 2 * controlX + toX;
-  const double py = fromY - 2 * controlY + toY;
-  const double qx = 2 * controlX - 2 * fromX;
-  const double qy = 2 * controlY - 2 * fromY;
-  const double a = 4 * (px * px + py * py);
-  const double b = 4 * (px * qx + py * qy);
-  const double c = qx * qx + qy * qy;
+  const auto [a, b, c] = squaredSpeed(fromX, fromY, controlX, controlY, toX, toY);
   // No curvature: a straight line run at constant speed.
   if (a == 0) return std::sqrt(c);
   // s is twice the speed at t = 1 and m twice the speed at t = 0.
@@ -74,14 +97,8 @@
       (4 * k);
   if (std::isfinite(length)) return length;
   // A control point on the line through the end points makes the speed
-  // touch 0, where the logarithm has no value; integrate on both sides of it.
-  const double turn = -b / (2 * a);
-  // The speed has a corner at turn, which Simpson's rule fits badly, so each half is integrated
-  // alone. From (0, 0) by (100, 0) back to (0, 0) the formula yields NaN; turn is 0.5 and the
-  // halves add up to 50 + 50 = 100.
-  if (turn > 0 && turn < 1)
-    return integrateSpeed(a, b, c, 0, turn) + integrateSpeed(a, b, c, turn, 1);
-  return integrateSpeed(a, b, c, 0, 1);
+  // touch 0, where the logarithm has no value and the formula can yield NaN.
+  return integrateAcrossTurn(a, b, c, 0, 1);
 }
 
 void QuadMotion::update() {
@@ -93,6 +110,22 @@
   y = _controlY * 2 * u * t + _fromY * u * u + _toY * t * t;
   if (finished) postUpdate();
 }
+
+namespace {
+
+// The length of the curve from its start to the point at t; without t, or with null, to the point
+// at the current scale. An ease may overshoot, so t is not clamped: before the start the length is
+// negative, past the end it exceeds the whole.
+Dynamic distanceAt(QuadMotion& self, Args args) {
+  const double t = args.empty() || args[0].isNull() ? self.scale : args[0].toFloat();
+  // Integrating could differ from the closed formula in the last digits.
+  if (t == 1) return self.get_distance();
+  const auto [a, b, c] = squaredSpeed(self._fromX, self._fromY, self._controlX, self._controlY,
+                                      self._toX, self._toY);
+  return integrateAcrossTurn(a, b, c, 0, t);
+}
+
+}  // namespace
 
 void QuadMotion::registerClass() {
   ClassBuilder<QuadMotion>("gx.tweens.motion.QuadMotion")
@@ -106,7 +139,8 @@
       .field("_toY", &QuadMotion::_toY)
       .field("_controlX", &QuadMotion::_controlX)
       .field("_controlY", &QuadMotion::_controlY)
-      .method("setMotion", &QuadMotion::setMotion, {true});
+      .method("setMotion", &QuadMotion::setMotion, {true})
+      .method("distanceAt", distanceAt, 1, 0);
 }
 
 }  // namespace gx::tweens::motion
